The test for opened push notifications only counts how many addresses reach the browser, so a notification that opens the wrong address still passes. It also leaves the process-wide URL launcher pointing at a dead local if the test ends through an exception. Please check the exact address that is opened, including when the notification carries another key beside "url". The sandbox path should be a test of its own that also covers a refused address. Finally, show that a notification still opens exactly once after a second Analytics has come and gone.

The test AnOpenedNotificationOpensOnlyAWebAddress installs a launcher through Url::SetLauncher that appends each address to a local vector called opened. In the first half it plays a table of notifications through the fake push service and compares opened.size() with 1u or 0u. In the second half it builds a SceneHarness whose settings contain an openNotification, and there it does compare the whole list. So the two halves of one test have different strength, and the half with many cases is the weaker one.

The count hides a real class of mistake. Take the first row, whose data maps "url" to an https address. Under the present lines the check is that opened.size() equals 1u, and it passes for any single address, even a truncated one or one taken from a different key. If the check compares the list with the value stored under "url", the same row passes only when exactly that address arrives. For a row with the game's own scheme the expected list is empty, which is as strict as the present 0u.

The table also has a gap in its data. Each non-empty row holds exactly one key, either "url" or "link". No row therefore shows what happens when both are present, although IPushService describes the additional data as a map that comes from outside. A handler that simply took the first entry of the map would already fail the lone "link" row, but the rule that "url" decides is worth stating directly.

I want two rows for that. In one, "link" holds a web address and "url" holds another web address, and only the second may open. In the other, "link" again holds a web address while "url" has the game's own scheme, and nothing may open. Because "link" sorts before "url" in a std::map, a handler that looks at the first entry is exposed by both rows. The comment above the table already states the rule that only addresses under "url" open, so these expectations follow from it.

The expected value can be derived from the row itself. The Case struct keeps its bool opens, and the expected list is either the value at "url" or an empty list. I prefer this to writing the address twice in each row, since a second copy can drift from the first. The call to at("url") is evaluated only when opens is true, and each such row has that key, so it cannot throw for the rows with "link" alone or with empty data.

The failure message needs attention as well. Today it prints the second part of the first map entry, which is enough while a row has at most one entry. With two keys it would print the value of "link" and hide the one that matters. A SCOPED_TRACE with testing::PrintToString of the whole map names the row properly, and it also handles empty data without a special case.

The second weakness is the lifetime of the launcher. The lambda captures the local vector by reference, and the reset to nullptr is the last statement of the test. If building a scene or running frames throws, that statement is skipped, GoogleTest by default catches the exception and goes on with the next test, and the launcher then refers to a vector that no longer exists. A later test that opens an address would write through a dangling reference.

Resetting in a destructor solves this for each way out of the test. I therefore put the recording into a small class in the anonymous namespace, which installs the launcher in its constructor and resets it in its destructor. The lambda captures this, so copying has to be ruled out: the launcher would go on filling the first object, and the destruction of either one would reset it for both. Deleting the copy operations states that in the type.

Reading the list should also empty it, because the table plays its rows against one scene. The present code calls opened.clear() before each row, and a forgotten call would let one row's address leak into the next. A Take() built on std::exchange returns what has arrived since the last read and leaves an empty list behind. It returns Lines, the alias for a vector of strings that ServicesScene.h already provides, so it compares directly with the expected list.

Order of declaration matters here. The recorder must come before the scene, so that the scene is destroyed first and anything it still opens on the way out reaches a live object. The present test gets the same safety for its vector only because the vector is declared before both scenes. I note the order in the comment on the class, since it is easy to get wrong in a later test.

The sandbox half deserves its own test. It shares nothing with the table but the vector, and the extra braces around the first half exist only to end that scene before the next one begins. Once it stands alone, those braces go away and a failure names the path that broke. I also give it a second input: the accepted weekly address must arrive exactly as written, and a value with the game's own scheme must open nothing. Both inputs run in fresh scenes for one second, as the present sandbox check does.

The last addition concerns the single Analytics instance. The present check shows that a second component disappears after a frame and that Analytics::Instance() still returns the first. It does not show that the first still does its work. A player would notice a duplicate as an address that opens twice, or not at all, so the observable result is worth checking: after the second one is gone, one notification must produce a list with exactly its address.

I use ServicesScene for that, because its fake push service keeps the callback that the game handed over, and the test can call it at a chosen moment. I assert first that the second object is destroyed, since the later check means little otherwise. This stays a separate test, so the existing instance check keeps its plain SceneHarness and its expectations unchanged.

What remains is small. The comment at the top of the file lists where results are read back, and it should mention the addresses handed to the browser. The file will use std::exchange, so it needs the utility header, and I would name map, string and vector directly as well, since the tests use those types themselves. No address that is accepted or refused today changes its expected outcome, and the refused forms, including the one with a space and more text, all stay in the table.

@@ -2,14 +2,18 @@
  * Drives push notifications, remote level overrides and the single Analytics instance, and checks
  * the outcome from the outside. Tests build a whole scene with SceneHarness and give it services
  * settings as JSON, or call the analytics directly on the fakes of ServicesScene. What happened is
- * read back from the event file in the data folder, the captured log, the engine settings or the
- * words on the active board. Nothing is delivered until frames run, so each scene runs frames
- * before its results are checked.
+ * read back from the event file in the data folder, the captured log, the engine settings, the
+ * addresses handed to the browser or the words on the active board. Nothing is delivered until
+ * frames run, so each scene runs frames before its results are checked.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesScene.h"
 #include "platform/Log.h"
@@ -36,6 +40,28 @@
     }
     return all;
 }
+
+// Records the addresses handed to the browser. The launcher isn't tied to a scene and refers to
+// this object, so the destructor resets it, also when a test throws. Declare it before the scene,
+// so that it outlives whatever the scene still opens.
+class OpenedAddresses {
+public:
+    OpenedAddresses() {
+        Url::SetLauncher([this](const std::string& url) {
+            addresses_.push_back(url);
+            return true;
+        });
+    }
+    ~OpenedAddresses() { Url::SetLauncher(nullptr); }
+    OpenedAddresses(const OpenedAddresses&) = delete;
+    OpenedAddresses& operator=(const OpenedAddresses&) = delete;
+
+    // The addresses since the last call, oldest first.
+    Lines Take() { return std::exchange(addresses_, {}); }
+
+private:
+    Lines addresses_;
+};
 
 }  // namespace
 
@@ -89,48 +115,45 @@
 }
 
 TEST(PushTest, AnOpenedNotificationOpensOnlyAWebAddress) {
-    std::vector<std::string> opened;
-    // The launcher isn't tied to a scene and holds a reference to the local vector, so it has to
-    // be reset before the test returns.
-    Url::SetLauncher([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    OpenedAddresses opened;
+    ServicesScene s;
     struct Case {
         std::map<std::string, std::string> data;
         bool opens;
     };
-    {
-        ServicesScene s;
-        // Only http and https addresses under the key "url" open. Other schemes, an empty value,
-        // another key and empty data open nothing, and neither does an https address followed by a
-        // space and more text.
-        for (const Case& c :
-             {Case{{{"url", "https://tilecross.example/news"}}, true},
-              Case{{{"url", "http://tilecross.example/news"}}, true},
-              Case{{{"url", "javascript:alert(1)"}}, false},
-              Case{{{"url", "file:///etc/passwd"}}, false},
-              Case{{{"url", "tilecross://gift"}}, false}, Case{{{"url", ""}}, false},
-              Case{{{"url", "https://a.example/ --flag"}}, false},
-              Case{{{"link", "https://x"}}, false}, Case{{}, false}}) {
-            // Emptied for each case, so the count is 1 or 0 for this notification alone.
-            opened.clear();
-            s.fakes.push->opened(IPushService::OpenedNotification{c.data});
-            EXPECT_EQ(opened.size(), c.opens ? 1u : 0u)
-                << (c.data.empty() ? "" : c.data.begin()->second);
-        }
-    }
-
-    // The same through the sandbox, which opens the notification of its settings.
-    opened.clear();
-    SceneHarness h(SceneHarness::With([](auto& o) {
-        o.servicesJson =
-            "{\"push\": {\"appId\": \"a\", \"senderId\": \"1\", \"openNotification\": "
-            "{\"url\": \"https://tilecross.example/weekly\"}}}";
-    }));
-    h.Seconds(1);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://tilecross.example/weekly"}));
-    Url::SetLauncher(nullptr);
+    // Only http and https addresses under the key "url" open, whatever other key comes with them.
+    // Other schemes, an empty value, another key and empty data open nothing, and neither does an
+    // https address followed by a space and more text.
+    for (const Case& c :
+         {Case{{{"url", "https://tilecross.example/news"}}, true},
+          Case{{{"url", "http://tilecross.example/news"}}, true},
+          Case{{{"link", "https://x"}, {"url", "https://tilecross.example/weekly"}}, true},
+          Case{{{"link", "https://x"}, {"url", "tilecross://gift"}}, false},
+          Case{{{"url", "javascript:alert(1)"}}, false},
+          Case{{{"url", "file:///etc/passwd"}}, false},
+          Case{{{"url", "tilecross://gift"}}, false}, Case{{{"url", ""}}, false},
+          Case{{{"url", "https://a.example/ --flag"}}, false},
+          Case{{{"link", "https://x"}}, false}, Case{{}, false}}) {
+        SCOPED_TRACE(testing::PrintToString(c.data));
+        s.fakes.push->opened(IPushService::OpenedNotification{c.data});
+        EXPECT_EQ(opened.Take(), c.opens ? Lines{c.data.at("url")} : Lines{});
+    }
+}
+
+TEST(PushTest, TheSandboxOpensTheNotificationOfItsSettings) {
+    const std::string weekly = "https://tilecross.example/weekly";
+    // The second address is refused here as it is through the fake.
+    for (const std::string& url : {weekly, std::string("tilecross://gift")}) {
+        SCOPED_TRACE(url);
+        OpenedAddresses opened;
+        SceneHarness h(SceneHarness::With([&](auto& o) {
+            o.servicesJson =
+                "{\"push\": {\"appId\": \"a\", \"senderId\": \"1\", \"openNotification\": "
+                "{\"url\": \"" + url + "\"}}}";
+        }));
+        h.Seconds(1);
+        EXPECT_EQ(opened.Take(), url == weekly ? Lines{url} : Lines{});
+    }
 }
 
 TEST(RemoteConfigTest, ARemoteLevelReplacesTheShippedOne) {
@@ -208,3 +231,16 @@
     EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(Analytics::Instance(), first);
 }
+
+TEST(AnalyticsInstanceTest, AfterASecondAnalyticsANotificationStillOpensOnce) {
+    OpenedAddresses opened;
+    ServicesScene s;
+    Ref<SceneObject> second = s.h.engine.CreateObject("SecondAnalytics");
+    second->AddComponent<Analytics>();
+    s.h.RunFrames(1);
+    ASSERT_EQ(second.get(), nullptr);
+    // The first one still answers the push service, and nothing of the second answers with it.
+    s.fakes.push->opened(
+        IPushService::OpenedNotification{{{"url", "https://tilecross.example/news"}}});
+    EXPECT_EQ(opened.Take(), Lines{"https://tilecross.example/news"});
+}
